When the soak test fails, its report says too little about where the trouble began. The counts of widgets, connections, open files and modules are compared between two censuses alone, so one that strays in between and comes back passes unseen. Complaints do not name their rescan. After twenty of them the rest vanish, even the final judgement on counts and memory. Check the counts at every census after the warm-up, name the rescans concerned, and always print the judgements. Show memory growth for each half of a run where it is long enough, and end with the total of complaints.

The soak run takes a census every `period` rescans and keeps them all in `rows`, but it judges only two of them: the one at index `rows.size() / 10`, and the last. Everything between them is printed as a table and otherwise ignored. Someone has to read the table to notice that something happened in the middle.

That is a gap in the check itself. With 2000 rescans the period is 100, because `pluginCount` is 50 and a long run uses twice that. There are 20 censuses, and the comparison is between the one after rescan 300 and the one after rescan 2000. Suppose the widgets are 410 after rescan 300, 430 after rescans 700 and 800, and 410 from then on. Today `compare` receives 410 and 410 and says nothing. If they stay at 430, it says "widgets: 410 at first, 430 in the end", which is true but does not help to find the rescan.

The second weakness is in `complain`. It increments one counter for the whole process and prints only while that counter is at most 20. The same function serves messages from Qt, the count of handlers in `flash`, and the judgement at the end of a run. If the number of handlers is wrong in each rescan, the first twenty rescans use up the allowance, and whatever the censuses show later is counted but never printed. The exit code is still 1, but the most useful lines are missing, and the report does not even say that anything was left out.

So I separate two kinds of complaint. `complain` becomes the one for judgements, which always prints. There are at most six of these in a run, five counts and the memory, so they need no limit. `complainInPassing` is for what can go wrong in each rescan. It prints up to 20, counts the rest, and puts "rescan 37: " in front when a rescan is under way. `takeMessage` and `flash` use it.

The message handler is a plain function that Qt calls, so it cannot be handed the number of the rescan as an argument. A variable beside `complaintCount` in the anonymous namespace is the natural place, since `report` and the counter are already there. `currentRescan` is 0 outside the loop, so a message during the construction of `Soak` gets no misleading number. I build the prefix by concatenation and do not pass the text through `arg`, because a message from Qt may itself contain a percent sign followed by a digit.

The allowance is now for each run. Both runs count their rescans from 1, and a flood in the first should not silence the second. `endPassing` is called after the loop and before the judgement. It states how many complaints were not printed, if there were any, and resets the count and the rescan number. `complaintCount` is never reset, so the exit code follows the same rule as before, and its value is printed as the last line of the report.

For the counts, I replace the five separate calls of `compare` with a small table, `counts`. Each entry has the text that is used today, a function that reads the number from a `Census`, and a flag for the one number that is allowed to grow. The alternative is to keep the five calls and wrap them in a loop over the censuses, but then a leak would produce the same complaint for each census after it. Walking through the censuses once for each count lets me give one complaint with the first departure, the farthest one and the end.

The module count needs care. While plugins go, one module is kept for each rescan, and today the total for the measured stretch is subtracted from the last census. At an intermediate census the amount must be that of the rescans since the warm census, which is `(row - warm) * period`. For the census after rescan 700 that is 400, and for the last one it is 1700, exactly what `measured` gives now. In the run where all plugins stay, the amount is zero. The entries without a module are already a difference of two numbers, so nothing is subtracted there.

I have to be sure that the stricter check is fair to the program as it stands. The documentation of `SoakFolder::change` says that after `pluginCount` rescans everything is as before, and both possible periods are multiples of 50, so each census sees the folder in the same state. The number of rescans is also an argument, and the present comparison is meant to hold for any permitted length. A run that ends earlier makes an intermediate census its last one. The new check therefore asks of one run what the old one already asks of shorter runs.

With the example above, the new lines give "widgets: 410 after rescan 300, 430 after rescan 700, farthest 430 after rescan 700, 410 in the end". When two censuses are equally far off, the earlier one is named, because the comparison for the farthest is strict. If the count had strayed downwards the absolute difference would catch it too, which matters because a lost connection is as wrong as a surplus one.

I do not apply the same treatment to memory. The resident size moves with the order in which pages are used, as the comment on `allowedNoiseBytes` says, and a limit at each census would fail for reasons that are not leaks. The growth between the warm census and the last, and the limit on it, keep their formulas. For 2000 rescans the limit in the first run stays 10,000 plus 2,000,000 divided by 1700, about 11,176 bytes for each rescan.

What I add for memory is information only: the growth in each half of the measured stretch. Growth that goes on shows up in both halves, while a cache that fills late but stops shows mostly in the first. The middle census is `(warm + last) / 2`, which for 2000 rescans is the one after rescan 1100. With the minimum of 100 rescans there are two censuses, the warm one is index 0 and the middle is 0 as well. A first half would then divide by zero, so the line is printed only when the middle lies after the warm census.

The memory complaint today reads "more than 11176 bytes" and does not say what exceeded it. It now starts with "memory:" and names both the growth and the limit. I also print the blank line that closes a run after this complaint and not before it, so that the complaint stands with the run it belongs to. The address sanitizer still switches this judgement off.

This is itself a test, so what it should pin down is in its own checks: the state after each period equals the warm state, the kept modules grow by exactly one for each rescan in the first run, and the handlers called match `beaconCount()` each time. To try out the reporting by hand, I would alter the expected number of handlers temporarily and confirm that twenty numbered complaints, the number of unprinted ones, and any judgements all appear in each run.

@@ -28,6 +28,11 @@
 
 FILE *report = nullptr; // the standard output is the plugins'
 int complaintCount = 0;
+int complaintsInPassing = 0; // those of complainInPassing() since the last run ended
+int currentRescan = 0;       // 0 while none is under way
+
+// So many complaints in passing are printed for each run, the others are only counted.
+constexpr int printedInPassing = 20;
 
 // What a swept plugin leaves: its module, with all its globals. Those here are small.
 constexpr int keptModuleBytes = 10'000;
@@ -41,16 +46,37 @@
 constexpr bool measuresMemory = true;
 #endif
 
+// For what is judged once in a run: always printed.
 void complain(const QString &what)
 {
-    if (++complaintCount <= 20)
-        fprintf(report, "%s\n", qPrintable(what));
+    ++complaintCount;
+    fprintf(report, "%s\n", qPrintable(what));
+}
+
+// For what may go wrong in each rescan: tells in which one, and does not flood the report.
+void complainInPassing(const QString &what)
+{
+    if (++complaintsInPassing > printedInPassing) {
+        ++complaintCount;
+        return;
+    }
+    const QString where = currentRescan > 0 ? QStringLiteral("rescan %1: ").arg(currentRescan) : QString();
+    complain(where + what);
+}
+
+// After the rescans of a run: tells what was not printed, and the next run starts anew.
+void endPassing()
+{
+    if (complaintsInPassing > printedInPassing)
+        fprintf(report, "%d more complaints are not printed\n", complaintsInPassing - printedInPassing);
+    complaintsInPassing = 0;
+    currentRescan = 0;
 }
 
 void takeMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     if (!text.startsWith(QLatin1String("This plugin does not support ")))
-        complain(QStringLiteral("Qt says: ") + text);
+        complainInPassing(QStringLiteral("Qt says: ") + text);
 }
 
 void silenceStandardOutput()
@@ -77,7 +103,8 @@
 public:
     Soak();
 
-    /// Rescans, prints a census now and then, and complains about what grew once it was warm.
+    /// Rescans, prints a census now and then, and complains about each count that changed in any
+    /// census once it was warm, and about memory that grew until the end.
     void run(int rescans, void (SoakFolder::*change)(int));
 
     long connectionsMade() const { return m_connectionsMade; }
@@ -103,10 +130,59 @@
     m_host.scan();
 }
 
-void compare(const char *what, int before, int after)
-{
-    if (after != before)
-        complain(QStringLiteral("%1: %2 at first, %3 in the end").arg(QLatin1String(what)).arg(before).arg(after));
+/// A number that should be the same in each census once it was warm.
+struct Count
+{
+    const char *what;
+    int (*in)(const Census &);
+    bool hasKeptModules; ///< grows by one with each plugin that goes
+};
+
+const Count counts[] = {
+    {"widgets", [](const Census &census) { return census.widgets; }, false},
+    {"connections", [](const Census &census) { return census.connections; }, false},
+    {"open files", [](const Census &census) { return census.descriptors; }, false},
+    // Deliberate: the module of a plugin that is gone is kept, as its handle is; one goes each time.
+    {"modules, but for those that are kept", [](const Census &census) { return census.moduleObjects; }, true},
+    {"entries of sys.modules without a module",
+     [](const Census &census) { return census.modules - census.moduleObjects; }, false},
+};
+
+// Compares each census after the warm one with that one. Complains once: where the number changed
+// first, where it was farthest off, and what it is in the end.
+void compare(const Count &count, const QVector<Census> &rows, int warm, int period, bool pluginsGo)
+{
+    const int keptEachTime = count.hasKeptModules && pluginsGo ? 1 : 0;
+    const auto numberAt = [&](int row) { return count.in(rows.at(row)) - keptEachTime * (row - warm) * period; };
+    const auto rescanOf = [period](int row) { return (row + 1) * period; };
+
+    const int before = numberAt(warm);
+    int changed = warm;
+    int farthest = warm;
+    for (int row = warm + 1; row < rows.size(); ++row) {
+        if (changed == warm && numberAt(row) != before)
+            changed = row;
+        if (std::abs(numberAt(row) - before) > std::abs(numberAt(farthest) - before))
+            farthest = row;
+    }
+    if (changed == warm)
+        return;
+    complain(QStringLiteral("%1: %2 after rescan %3, %4 after rescan %5, farthest %6 after rescan %7, %8 in the end")
+                 .arg(QLatin1String(count.what))
+                 .arg(before)
+                 .arg(rescanOf(warm))
+                 .arg(numberAt(changed))
+                 .arg(rescanOf(changed))
+                 .arg(numberAt(farthest))
+                 .arg(rescanOf(farthest))
+                 .arg(numberAt(rows.size() - 1)));
+}
+
+// The resident bytes that each rescan added between two different censuses.
+double growthBetween(const QVector<Census> &rows, int from, int to, int period)
+{
+    const long kilobytes = rows.at(to).residentKilobytes - rows.at(from).residentKilobytes;
+    return double(kilobytes) * 1024 / ((to - from) * period);
 }
 
 void Soak::run(int rescans, void (SoakFolder::*change)(int))
@@ -115,32 +191,38 @@
     QVector<Census> rows;
     Census::printHeader(report);
     for (int number = 1; number <= rescans; ++number) {
+        currentRescan = number;
         rescan(number, change);
         if (number % period == 0) {
             rows.append(Census::take(m_beacon));
             rows.last().print(report, number);
         }
     }
+    endPassing();
 
     // The first tenth is for what is filled once.
     const int warm = rows.size() / 10;
-    const Census &first = rows.at(warm);
-    const Census &last = rows.last();
-    compare("widgets", first.widgets, last.widgets);
-    compare("connections", first.connections, last.connections);
-    compare("open files", first.descriptors, last.descriptors);
-    const int measured = (rows.size() - 1 - warm) * period;
-    // Deliberate: the module of a plugin that is gone is kept, as its handle is; one goes each time.
-    compare("modules, but for those that are kept", first.moduleObjects,
-            last.moduleObjects - (change == &SoakFolder::change ? measured : 0));
-    compare("entries of sys.modules without a module", first.modules - first.moduleObjects,
-            last.modules - last.moduleObjects);
-
-    const double growth = double(last.residentKilobytes - first.residentKilobytes) * 1024 / measured;
-    const double allowed = (change == &SoakFolder::change ? keptModuleBytes : 0) + double(allowedNoiseBytes) / measured;
-    fprintf(report, "%.0f bytes for each rescan\n\n", growth);
-    if (measuresMemory && growth > allowed)
-        complain(QStringLiteral("more than %1 bytes").arg(allowed, 0, 'f', 0));
+    const int last = rows.size() - 1;
+    const bool pluginsGo = change == &SoakFolder::change;
+    for (const Count &count : counts)
+        compare(count, rows, warm, period, pluginsGo);
+
+    const int measured = (last - warm) * period;
+    const double growth = growthBetween(rows, warm, last, period);
+    const double allowed = (pluginsGo ? keptModuleBytes : 0) + double(allowedNoiseBytes) / measured;
+    fprintf(report, "%.0f bytes for each rescan\n", growth);
+    // Not judged: tells what goes on growing from what was filled late. A short run has no halves.
+    const int middle = (warm + last) / 2;
+    if (middle > warm) {
+        fprintf(report, "%.0f in the first half, %.0f in the second\n", growthBetween(rows, warm, middle, period),
+                growthBetween(rows, middle, last, period));
+    }
+    if (measuresMemory && growth > allowed) {
+        complain(QStringLiteral("memory: %1 bytes for each rescan, more than %2")
+                     .arg(growth, 0, 'f', 0)
+                     .arg(allowed, 0, 'f', 0));
+    }
+    fprintf(report, "\n");
 }
 
 void Soak::rescan(int number, void (SoakFolder::*change)(int))
@@ -175,7 +257,7 @@
     const int expected = 20 * m_folder.beaconCount();
     m_connectionsMade += expected;
     if (called != expected)
-        complain(QStringLiteral("%1 handlers were called, not %2").arg(called).arg(expected));
+        complainInPassing(QStringLiteral("%1 handlers were called, not %2").arg(called).arg(expected));
 }
 
 } // namespace
@@ -197,5 +279,6 @@
     fprintf(report, "All stay:\n");
     soak.run(std::max(rescans / 4, 2 * SoakFolder::pluginCount), &SoakFolder::changeText);
     fprintf(report, "%ld connections were made to one object\n", soak.connectionsMade());
+    fprintf(report, "%d complaints, with those that are not printed\n", complaintCount);
     return complaintCount == 0 ? 0 : 1;
 }
